The tests for text-to-number conversion have gaps around what the converters write. When the end position is omitted, a converter that reports success but never stores a result of 0 still passes. A null text is never tried together with an omitted end position. The documented length limit has no test: the longest permitted text should convert in both bases, and a text one character longer should be refused with nothing written, while the lenient hexadecimal form gives 0 for it. Please close these gaps so that a regression in any of them fails the suite.

The weakest spot is the second conversion in the table loop, the one that passes a null end pointer. It stores its result in Again, and Again starts at 0. If a row expects the value 0 and the converter returns the right status without touching the output, the comparison of Again with C.Value still succeeds. The check therefore cannot tell a written 0 from a missing write.

Take the text u"0" in decimal, which converts to 0 with EFI_SUCCESS. Suppose a converter stores the value only when the end pointer is given as well. Under the present lines Again is 0 before the call and 0 after it, so the faulty converter passes. If Again starts at 0x5A5A, it still holds 0x5A5A after the call, the comparison with 0 fails, and the trace set up for the row says which text was involved. A correct converter overwrites the start value and passes as before.

The null-argument test has a related hole. It passes a null text with a valid End, and a valid text with a null Value, but it does not combine a null text with a null End. The end position is optional, so that combination is an ordinary way to call the function, and it has to be refused like the others. A converter that looks at its text only on the path where End is present would slip through today. I add that call inside the same loop, so both bases are covered, and check that Value still holds 77.

The third gap is the length limit. The header sets kMaxNumericTextLength to 1000000 and promises EFI_INVALID_PARAMETER with nothing written for an over-long text, and 0 from HexTextToUintLenient. That is the same kind of promise as the one for null arguments, so it deserves the same kind of check. The comment at the top of the file lists what the remaining tests cover and does not mention this limit, so I update that list too.

Both sides of the limit matter. A test with only an over-long text would also pass if the limit were far too low, or if the comparison refused a text of exactly 1000000 characters. So one test uses a text of exactly kMaxNumericTextLength characters and expects success, and another uses texts of 1000001 characters and expects refusal. Together they pin the limit to a single character, and IsOverlongNumericText is checked against the same texts.

The content of the text needs some care. A million nonzero digits would overflow and give EFI_UNSUPPORTED, which would mix two rules in one test. Leading zeros are skipped, so a run of zeros followed by a single 7 reaches any length and still has the value 7 in both bases. At the limit that means 999999 zeros and the 7, with EFI_SUCCESS, value 7 and an end offset of 1000000. With one more zero, the status is EFI_INVALID_PARAMETER, End and Value keep their start values, and the lenient form gives 0 instead of 7. A small helper builds the text from its total length, so neither test has to repeat the subtraction.

I also want a text whose number is short while the text as a whole is too long. The limit is stated for the characters the text holds, not for its digits, so u"42" followed by 999999 letters g is over-long as well. It holds 1000001 characters, although conversion would stop after the second one. An implementation that counted only the characters it consumed would accept this text and return 42 in decimal or 0x42 in hexadecimal. The all-digits text alone would not reveal that.

I considered adding these cases as rows of the conversion table, but they do not fit there. A row carries a value and an end offset that are expected to be written, whereas a refused text must leave both outputs alone. Each failing row also puts its complete text into the trace, which is useful for a few dozen characters and useless for a million. Separate tests keep the rule visible and the messages short.

The same concern about output applies to the pointer check in the new refusal test. The null-argument test compares End with Sentinel through EXPECT_EQ, and a test library that prints character pointers as text would then show whatever End points to. With a wrongly written End that could be nearly the whole over-long text. I compare the two pointers inside EXPECT_TRUE instead, and the trace shows only the first two characters, "00" or "42", which is enough to tell the two texts apart.

The cost is modest: each long text takes about two megabytes and exists only while its test runs, because the helper is called from the test bodies and not from objects built at start-up. The expected results come from the documented contract of the converters, so they should hold for the program as it stands. No existing check is dropped or loosened; the only existing code that changes is the start value of Again, and that makes its check stricter.

@@ -2,8 +2,8 @@
  * Checks text-to-number conversion and the small text helpers used with it. One table gives each
  * input its status, value and stopping point; Convert picks the decimal or hexadecimal function,
  * and a second test reuses the hexadecimal rows for the lenient variant, which returns a value and
- * no status. The remaining tests cover null arguments, bounded length, digit values and exact
- * comparison.
+ * no status. The remaining tests cover null arguments, the length limit of numeric text, bounded
+ * length, digit values and exact comparison.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 // Both converters take the same arguments, so one loop can run either base.
 EFI_STATUS Convert(Base Kind, const CHAR16 *Text, const CHAR16 **End, UINT64 *Value) {
   return Kind == Base::Decimal ? DecTextToUint(Text, End, Value) : HexTextToUint(Text, End, Value);
+}
+
+// A text of Length characters: zeros, then a single 7. Leading zeros are skipped, so the text can
+// reach the length limit without overflowing the value.
+std::u16string ZerosThenSeven(UINT64 Length) {
+  return std::u16string(Length - 1, u'0') + u'7';
 }
 
 // Must stay ahead of the table, which builds rows from these strings at start-up; within one
@@ -94,7 +100,8 @@
     EXPECT_EQ(Value, C.Value);
     EXPECT_EQ(End - C.Text.c_str(), static_cast<ptrdiff_t>(C.EndOffset));
     // The end position is optional.
-    UINT64 Again = 0;
+    // Nonzero here too, so that a row with value 0 fails when nothing is written.
+    UINT64 Again = 0x5A5A;
     EXPECT_EQ(Convert(C.Kind, C.Text.c_str(), nullptr, &Again), C.Status);
     EXPECT_EQ(Again, C.Value);
   }
@@ -120,10 +127,49 @@
     EXPECT_EQ(Convert(Kind, nullptr, &End, &Value), EFI_INVALID_PARAMETER);
     EXPECT_EQ(End, Sentinel);
     EXPECT_EQ(Value, 77u);
+    // Leaving out the optional end position does not change the refusal.
+    EXPECT_EQ(Convert(Kind, nullptr, nullptr, &Value), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Value, 77u);
     EXPECT_EQ(Convert(Kind, u"12", &End, nullptr), EFI_INVALID_PARAMETER);
     EXPECT_EQ(End, Sentinel);
   }
   EXPECT_EQ(HexTextToUintLenient(nullptr), 0u);
+}
+
+TEST_F(TextNumberTest, TextAtLengthLimitConverts) {
+  const std::u16string Longest = ZerosThenSeven(kMaxNumericTextLength);
+  EXPECT_FALSE(IsOverlongNumericText(Longest.c_str()));
+  for (Base Kind : {Base::Decimal, Base::Hexadecimal}) {
+    const CHAR16 *End = Longest.c_str();
+    UINT64 Value = 77;
+    EXPECT_EQ(Convert(Kind, Longest.c_str(), &End, &Value), EFI_SUCCESS);
+    EXPECT_EQ(Value, 7u);
+    EXPECT_EQ(End - Longest.c_str(), static_cast<ptrdiff_t>(kMaxNumericTextLength));
+  }
+  EXPECT_EQ(HexTextToUintLenient(Longest.c_str()), 7u);
+}
+
+TEST_F(TextNumberTest, OverlongTextWritesNothing) {
+  // Both texts are one character too long. The limit counts the whole text, so the second one is
+  // refused although its number ends after two digits.
+  const std::u16string Texts[] = {ZerosThenSeven(kMaxNumericTextLength + 1),
+                                  u"42" + std::u16string(kMaxNumericTextLength - 1, u'g')};
+  const CHAR16 *Sentinel = u"sentinel";
+  for (const std::u16string &Text : Texts) {
+    SCOPED_TRACE(testing::Message() << "text starting '" << Narrow(Text.substr(0, 2)) << "'");
+    EXPECT_TRUE(IsOverlongNumericText(Text.c_str()));
+    for (Base Kind : {Base::Decimal, Base::Hexadecimal}) {
+      const CHAR16 *End = Sentinel;
+      UINT64 Value = 77;
+      EXPECT_EQ(Convert(Kind, Text.c_str(), &End, &Value), EFI_INVALID_PARAMETER);
+      // Not EXPECT_EQ, which could print the million characters that End points to.
+      EXPECT_TRUE(End == Sentinel);
+      EXPECT_EQ(Value, 77u);
+      EXPECT_EQ(Convert(Kind, Text.c_str(), nullptr, &Value), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(Value, 77u);
+    }
+    EXPECT_EQ(HexTextToUintLenient(Text.c_str()), 0u);
+  }
 }
 
 TEST_F(TextNumberTest, BoundedStrLenStopsAtMaximum) {
